The small hand-written frame sequences check only the v1 track checksum. They should pin the v2 checksum too, including products larger than 32 bits, so that a mistake in how v2 treats the high halves shows up without any external audio files.

SumsSmallFrameSequencesByPosition runs a table of short frame sequences through AccurateRipTrackCrc and compares each result with a single crc value. AccurateRipTrackCrcV2 is never called on these sequences, although two of them already produce products above 32 bits, which is exactly where the two versions differ. Tests that need the reference audio skip themselves through KESTRUNE_REQUIRE_REFERENCE_DATA when that data is absent. On such a machine the high-half arithmetic of v2 is therefore probably not checked at all.

I prefer to give each case a v1 and a v2 value rather than write a separate v2 test. The sequences are already the right ones, and having both values side by side shows where the versions agree and where they part. For sequences with small products, such as the single left sample 7, both values are 7. The incomplete last frame should also give 5 in both, since the header describes v2 as using the same products as v1.

The case with both halves negative has the product 2 * 0xFFFFFFFF, or 0x1FFFFFFFE in 64 bits. The present table expects only the v1 result, 0xFFFFFFFE. The new table also expects 0xFFFFFFFF from v2, because the high half adds 1. Likewise 3 * 0x80000000 is 0x180000000, so v1 stays at 0x80000000 and v2 is 0x80000001.

Those two cases have only one non-zero product each, so they cannot tell whether the halves are taken per product or from a 64-bit running total. Two frames of 0xFFFFFFFF can. Their low halves, 0xFFFFFFFF and 0xFFFFFFFE, add up to 0xFFFFFFFD after wrapping, and the only high half is 1, so v2 must be 0xFFFFFFFE. Splitting the total 0x2FFFFFFFD instead would give 0xFFFFFFFF. Both flags stay false for v2 as well, because sequences this short would otherwise fall wholly within the frames left out.

@@ -193,24 +193,28 @@
 
 TEST(AccurateRipTrackCrc, SumsSmallFrameSequencesByPosition) {
   // A middle track counts every frame: sum of (1-based position) × (right << 16 | left).
+  // V2 also adds the high 32 bits of each product, so it differs once a product passes 2^32.
   const struct {
     const char* name;
     std::vector<uint8_t> frames;
-    uint32_t crc;
-  } cases[] = {
-      {"no frames", {}, 0},
-      {"one left sample", Frames({{7, 0}}), 7},
-      {"one right sample is the high half", Frames({{0, 1}}), 0x10000},
-      {"positions weigh the frames", Frames({{1, 0}, {2, 0}, {3, 0}}), 1 * 1 + 2 * 2 + 3 * 3},
-      {"a negative sample is its 16-bit pattern", Frames({{-1, 0}}), 0xFFFF},
-      {"both halves negative", Frames({{0, 0}, {-1, -1}}), 2 * 0xFFFFFFFFu},  // wraps to 0xFFFFFFFE
-      {"products wrap modulo 2^32", Frames({{0, 0}, {0, 0}, {0, -32768}}), 3u * 0x80000000u},
-      {"an incomplete last frame is ignored", {5, 0, 0, 0, 9, 9}, 5},
+    uint32_t v1, v2;
+  } cases[] = {
+      {"no frames", {}, 0, 0},
+      {"one left sample", Frames({{7, 0}}), 7, 7},
+      {"one right sample is the high half", Frames({{0, 1}}), 0x10000, 0x10000},
+      {"positions weigh the frames", Frames({{1, 0}, {2, 0}, {3, 0}}), 1 * 1 + 2 * 2 + 3 * 3, 14},
+      {"a negative sample is its 16-bit pattern", Frames({{-1, 0}}), 0xFFFF, 0xFFFF},
+      {"both halves negative", Frames({{0, 0}, {-1, -1}}), 2 * 0xFFFFFFFFu, 0xFFFFFFFF},  // v1: 0xFFFFFFFE
+      {"products wrap modulo 2^32", Frames({{0, 0}, {0, 0}, {0, -32768}}), 3u * 0x80000000u, 0x80000001},
+      // Halving a 64-bit total instead of each product would give v2 0xFFFFFFFF here.
+      {"the low halves' carry is dropped", Frames({{-1, -1}, {-1, -1}}), 0xFFFFFFFD, 0xFFFFFFFE},
+      {"an incomplete last frame is ignored", {5, 0, 0, 0, 9, 9}, 5, 5},
   };
   for (const auto& c : cases) {
     // Both flags are false because a sequence this short would otherwise fall wholly within the
     // frames left out and sum to 0.
-    EXPECT_EQ(AccurateRipTrackCrc(c.frames, false, false), c.crc) << c.name;
+    EXPECT_EQ(AccurateRipTrackCrc(c.frames, false, false), c.v1) << c.name;
+    EXPECT_EQ(AccurateRipTrackCrcV2(c.frames, false, false), c.v2) << c.name;
   }
 }
 
